The settings-file fuzz program never looks at how a station file is to be written back. The station-file reader can report whether a file came in UTF-8 behind a byte-order mark or in the code page, and the writer can produce either form, but the fuzz program neither asks for that report nor writes a station file in UTF-8. A mistake there would damage station names the code page cannot hold. We want fuzzing to check the reported encoding for the inputs it reads, and to check that station files written in UTF-8 hold the right bytes and read back unchanged.

In `checkReaders` the station file is read with `StationFile::read(path, &snapshot)`, and the result is compared with the texts of the plain read. `StationFile::read` also takes a third argument, an encoding that tells how the file is to be written back, and this call leaves it out. A reader that returned the right texts but the wrong encoding would therefore pass these checks. The panel would then save a UTF-8 file in the code page, and each character the code page lacks would become '?'.

The writing side has a matching gap. `LLVMFuzzerTestOneInput` hands its bytes to `checkRoundTrip`, whose comment says that it works on texts of the code page. `StationFile::write` and `StationFile::snapshotOf` both default to `LineFile::Encoding::CodePage`, so the UTF-8 branch of the writer is probably never reached from this program. That branch exists precisely for characters the code page lacks, so code page texts would exercise it poorly even if they were sent through it.

For the reader, I pass an encoding to the call that already takes the snapshot. This costs no further read per input, and the plain read before it still provides the texts to compare with. The expected value follows from the rule in the `LineFile` header: a file that begins with the byte-order mark is written back as UTF-8, and any other file in the code page. The rule looks only at the start of the file, so a marked file with a line that is not valid UTF-8 still expects `Utf8`. The expectation is thus a single `startsWith(ByteOrderMark)` on the input bytes.

For the writer, I prefer a separate `checkUtf8RoundTrip` to an encoding parameter on `checkRoundTrip`. The two differ in how the texts are made, how long they may be and what bytes the file should hold, so a shared function would branch at most steps. The new function splits the input in the same way, at every occurrence of its first byte, so one corpus serves both checks. It decodes each part with `QString::fromUtf8`, which gives valid Unicode text for any input.

Length needs care. The reader keeps only the first `MaxLineBytes` bytes of a line, 32767, and a cut inside a character would leave a line that is no longer valid UTF-8. A byte that is not UTF-8 decodes to U+FFFD, which takes three bytes when written, so a text can grow to three times its input. I therefore take at most `MaxLineBytes / 3` bytes of each part, which is 10922, and the encoded line is at most 32766 bytes long. I cut the bytes and not the decoded text, because cutting the text could split a surrogate pair.

Take the input bytes 7C C5 81. Read as code page text, the part after the first byte is two characters, and its line in a code page file is C5 81 0D 0A. In the new check the same part is the single character U+0141, which the code page lacks. The expected file is EF BB BF C5 81 0D 0A followed by 79 empty lines, 165 bytes in total. Reading it must give U+0141, 79 empty texts and the encoding `Utf8`. For the input 7C FF, the first text is U+FFFD and its line starts with EF BF BD.

On the reading side, a file holding EF BB BF 41 is at present checked for its texts and its snapshot only. With the encoding requested, it must also report `Utf8`, while a file holding just 41 must report `CodePage`.

The UTF-8 check should pin down four things: the exact bytes in the file, agreement between `FileSnapshot::of` and `snapshotOf` for the same encoding, the texts that come back, and the encoding that comes back. A CR or LF inside a text becomes '?', as the header promises for both encodings, so the expected texts have that replacement too. `PortFile::write` takes no encoding, so the port file has no part in this check. The comment at the top of the program should mention both forms, since it describes what gets written.

@@ -1,5 +1,6 @@
 // Feeds bytes to the station-file and port-file readers as files on disk, and writes
-// station files from texts made of the same bytes to read them back.
+// station files, in the code page and in UTF-8, from texts made of the same bytes to read
+// them back.
 #include "codepage.h"
 #include "linefile.h"
 #include "portfile.h"
@@ -112,13 +113,20 @@
     // Read with a snapshot, the file gives the same texts, and the snapshot is the one a look
     // at the file now gives, and the one of its bytes.
     FileSnapshot snapshot;
-    const QStringList withSnapshot = StationFile::read(path, &snapshot);
+    LineFile::Encoding encoding = LineFile::Encoding::CodePage;
+    const QStringList withSnapshot = StationFile::read(path, &snapshot, &encoding);
     if (withSnapshot != texts)
         PropertyCheck::fail("the station file reads the same with a snapshot", shown,
                             firstDifference(withSnapshot, texts));
     if (snapshot != FileSnapshot::of(path) || snapshot != FileSnapshot::ofBytes(bytes))
         PropertyCheck::fail("a snapshot stands for the file's bytes", shown,
                             QStringLiteral("%1 bytes").arg(bytes.size()));
+    // The byte-order mark alone decides, whatever the lines after it hold.
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    if (encoding != (marked ? LineFile::Encoding::Utf8 : LineFile::Encoding::CodePage))
+        PropertyCheck::fail("the station file is to be written back as it came", shown,
+                            marked ? QStringLiteral("code page, expected UTF-8")
+                                   : QStringLiteral("UTF-8, expected code page"));
 
     const std::optional<QString> port = PortFile::read(path);
     if (port && (port->contains(u'\r') || port->contains(u'\n')))
@@ -152,6 +160,45 @@
     if (!file.open(QIODevice::ReadOnly))
         PropertyCheck::fail("a written file can be opened", path, file.errorString());
     return file.readAll();
+}
+
+// Texts of any characters: the bytes after the first, split at every occurrence of the first
+// and read as UTF-8, then written in UTF-8 after a byte-order mark. A byte that is not UTF-8
+// becomes U+FFFD, three bytes in the file, so a third of MaxLineBytes keeps each line whole.
+void checkUtf8RoundTrip(const QByteArray &bytes)
+{
+    const QString shown = CodePage::toUnicode(bytes.left(200));
+    QStringList texts;
+    for (const QByteArray &part : bytes.mid(1).split(bytes.at(0)))
+        texts.append(QString::fromUtf8(part.left(LineFile::MaxLineBytes / 3)));
+    QStringList expected;
+    QByteArray expectedFile = ByteOrderMark;
+    for (int i = 0; i < StationFile::LineCount; ++i) {
+        expected.append(texts.value(i).replace(u'\r', u'?').replace(u'\n', u'?'));
+        expectedFile += expected.last().toUtf8() + "\r\n";
+    }
+
+    const QString path = scratchDir() + QLatin1Char('/') + QLatin1String(StationFile::FileName);
+    QString error;
+    if (!StationFile::write(path, texts, &error, LineFile::Encoding::Utf8))
+        PropertyCheck::fail("the UTF-8 station file is written", path, error);
+    const QByteArray written = contentsOf(path);
+    if (written != expectedFile)
+        PropertyCheck::fail("the UTF-8 station file holds a mark and the texts", shown,
+                            QStringLiteral("file of %1 bytes, expected %2")
+                                .arg(written.size())
+                                .arg(expectedFile.size()));
+    if (FileSnapshot::of(path) != StationFile::snapshotOf(texts, LineFile::Encoding::Utf8))
+        PropertyCheck::fail("a written UTF-8 station file is what it was to be", shown,
+                            QStringLiteral("file of %1 bytes").arg(written.size()));
+    LineFile::Encoding encoding = LineFile::Encoding::CodePage;
+    const QStringList readBack = StationFile::read(path, nullptr, &encoding);
+    if (readBack != expected)
+        PropertyCheck::fail("the UTF-8 station file reads back what was written", shown,
+                            firstDifference(readBack, expected));
+    if (encoding != LineFile::Encoding::Utf8)
+        PropertyCheck::fail("the UTF-8 station file stays UTF-8", shown,
+                            QStringLiteral("code page, expected UTF-8"));
 }
 
 // Texts of the code page: the bytes after the first, split at every occurrence of the first,
@@ -215,7 +262,9 @@
     checkReaders(bytes);
     if (bytes.size() >= 4)
         checkReaders(stretched(bytes));
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         checkRoundTrip(bytes);
+        checkUtf8RoundTrip(bytes);
+    }
     return 0;
 }
